The allocation count behind the steady-state frame test misses heap memory requested with an explicit alignment, so a frame that allocates an over-aligned type could still pass as allocating nothing. Count those allocations too, and have a test show that one is counted.

The no-throw `operator new` increments `allocations` and then calls `std::malloc`, but it is reached only by requests that carry no alignment. Since C++17, a new-expression for a type aligned more strictly than the default calls the overload that takes a `std::align_val_t`. This program does not replace that overload, so the standard library's own version serves the request and `allocations` stays where it was. `SteadyStateFrameAllocatesNothing` probably compares the counter before and after a run of frames, so it would miss such an allocation.

I replace the throwing aligned `operator new` and count in it, as the other forms do. The default no-throw and array versions of the aligned form are specified to end up in the throwing one, so they need no replacements of their own. The memory comes from `std::aligned_alloc`, which `std::free` can release. Both aligned deletes, with and without a size, must be replaced as well, so that each block is released by a function that matches its allocation. They keep `[[gnu::noinline]]` like their neighbours.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so I request `(size / step + 1) * step` bytes. For 100 bytes aligned to 64 that is 128, and for 0 bytes it is 64, so a zero-size request still gets a real block. An exact multiple gets one spare step: 64 bytes become 128. That is harmless in a test program and avoids a separate case for zero. If `std::aligned_alloc` fails, the operator throws `std::bad_alloc`.

The new test should pin down the counting itself. With the present code, `::operator new(100, std::align_val_t{64})` raises the counter by 0; with the replacement it raises it by exactly 1. I call the operator functions directly because a compiler may optimise away a matching new-expression and delete-expression. The difference is read before the memory is released and before the expectation runs, so nothing else is counted. The steady-state test becomes stricter, and I still have to check that no frame makes an aligned allocation, though I expect none.

@@ -31,6 +31,20 @@
     ++allocations;
     return std::malloc(size == 0 ? 1 : size);
 }
+// The aligned form as well: memory for an over-aligned type never passes through the
+// forms above. aligned_alloc takes a whole number of alignments, here at least one.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    const auto step = static_cast<std::size_t>(alignment);
+    if (void* memory = std::aligned_alloc(step, (size / step + 1) * step)) return memory;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
 
 namespace enginetest {
 namespace {
@@ -45,6 +59,15 @@
 };
 
 class FrameAllocationTest : public EngineTest {};
+
+TEST(AllocationCountTest, CountsOverAlignedAllocation) {
+    const std::align_val_t alignment{64};
+    const long before = allocations;
+    void* memory = ::operator new(100, alignment);
+    const long counted = allocations - before;
+    ::operator delete(memory, alignment);
+    EXPECT_EQ(counted, 1);
+}
 
 TEST_F(FrameAllocationTest, SteadyStateFrameAllocatesNothing) {
     classes.add(engine::describeClass<Counter>("Counter"));
